The macro look-up tests check the definition search unevenly. Only one of them checks in full where the search stopped inside the word. The long-name test ignores that position, and the 300-definition test looks up just two names. The expected entries are also all hand-picked, so a mistake on an untried mix of names could pass. Check the result and the stopping position for every look-up case, and compare each answer with a plain in-order search. Also cover mixed sets of short names, lengths around 63 characters, all 300 definitions, and names still open or seen only in pass 2.

`find_defn` has one rule: it gives the first completed definition whose name begins the text. Its second form also reports, in `walked`, where the look-up stopped, and the invocation's arguments are then searched for from that point. An error in either result does damage: the wrong macro runs, or the right macro reads its arguments from the wrong place. The tests ought to examine both results with the same care, and at present they do not.

The first look-up test is the thorough one. It compares both forms of `find_defn`, asserts that `walked` is not null, checks that it does not lie before the text, and checks that `skip_word` reaches the same end from `walked` as from the start of the word. The test for names that branch deep inside repeats only part of this. It never calls the one-argument form, and it passes `walked` to `skip_word` without first asserting that it was set, so a null there would crash the test instead of failing it cleanly.

The long-name test uses only the one-argument form, so the stopping position is unchecked for the names that, according to the comment there, share one length class. The test with 300 definitions looks up `m0z` and `m299z` and leaves the 298 between them alone. If a middle entry were lost or mixed up with a neighbour, that test would still pass as long as the count was right.

The cause is that each test spells out its own checks, so each one has drifted to a different strength. I want one helper, `expect_defn`, which takes a text and the expected entry, with -1 for none, and runs the complete set of checks. The two table tests then shrink to a loop that calls it, and the trace message with the text moves into the helper, so a failure still names the word concerned.

Sharing the checks does not remove the second weakness, which is that every expected entry is worked out by hand. The rule itself is simple enough to write as a loop over the completed entries with `std::strncmp`. I put that in `first_defn_beginning`, and `expect_defn` compares its answer with the expected entry as well. A slip in a table and a slip in the look-up then show up as different failures, which makes either one easier to place.

I considered replacing the tables with the reference loop altogether, and I reject that. The hand-written entries state the intended behaviour independently, for example that `qabcd` gives entry 5 and that `abz` gives entry 2. A reference loop with a wrong idea of the rule would not reveal its own error, whereas the tables check it.

With the reference available, many more words can be tried cheaply. I build all 120 words of one to four letters from `a`, `b` and `Z`, define 30 of them as names, and look up all 120. Eight rounds choose different starting points in the list, with a fresh state before each round. The step of 77 shares no factor with 120, so the 30 names of a round are always distinct. I prefer this to random names because a failure repeats exactly, and the trace gives both the round and the word.

The first round shows why order matters. Its first name is `aa`, its second is `bbbZ`, and the single letter `b` only arrives as entry 14. The word `bbbZ` must therefore give entry 1, while `bbb` must give entry 14, because `b` is the only name in that round that begins it. The word `a` must give nothing, since `aa` is longer than the word and `a` itself is not defined in that round. The present tables contain a few such arrangements, but the rounds go through many of them.

For long names I keep the four present expectations and pass them through the helper. The word of 69 letters `a` gives entry 2 today and still does, but its stopping position is now checked too. I add two words that differ from a name near its end: 69 letters `a` followed by `b` must still give entry 2, and 64 letters `a` followed by `b` must give nothing, because the 64-character name has its `b` one place earlier.

The present long names have 64, 65 and 70 characters, so none lies at 63 or just below it, which is where the comment puts the boundary. A separate test defines names of 66 down to 60 letters `a`, the longest first. That order is necessary: if the shortest came first, it would begin all the longer words and hide the other names. A word of 60 letters must then give entry 6, one of 63 letters entry 3, and one of 67 letters entry 0. A word of 59 letters is shorter than all the names and must give nothing.

In the test with 300 definitions, I record the address that `find_defn` returns right after each definition. At the end I compare all the recorded addresses with the entries of `defntab`, check each stored name, and look each one up again through the helper. This keeps the present assertions about `m0z` and `m299z` as two cases among 300. The count becomes an `ASSERT_EQ`, because the loop indexes the store and should not run on a short one. The cost is a quadratic search over 300 short names, which is negligible.

Two more situations follow from the word "completed" in the description of the look-up. Pass 2 records nothing, so the name it has just followed must not be found, and one more expectation states that beside the check that `defntab` is empty. In pass 1, an open definition already has an entry but is not yet counted in `ndefn`. I define `ab`, open `a`, and expect `a` to give nothing while `abc` still gives entry 0. After the `ENDM` line, `a` gives entry 1 and `abc` keeps entry 0.

I use the plain one-argument look-up in the pass 2 test, since the point there is only that no definition comes back. The open-definition test begins with a completed macro, so the stopping position is checked there against a store that holds a name. I also add `Zed.1_x` to the first table: the stored name ends before the underscore, so the word must still give entry 3, and the stopping position must still lie inside a word that runs on past the name.

All of this rests on the documented behaviour of `find_defn`, `ndefn` and `defining`, and the assembler itself does not change. The helper needs no new include, because `<cstring>`, `<string>` and `<vector>` cover what it uses, and it can stand directly after `define`, ahead of the first look-up test. No present expectation becomes weaker: each one either stays where it is or is one of the checks that the helper and the loops make.

@@ -214,6 +214,33 @@
   scan_defn(endm);
 }
 
+// The entry that a look-up of `text` must give, or -1 for none: the completed
+// names are tried one after the other, as the rule is stated.
+int first_defn_beginning(const char* text) {
+  for (int i = 0; i < ndefn; ++i) {
+    const std::string& name = defntab[static_cast<size_t>(i)].name;
+    if (std::strncmp(text, name.c_str(), name.size()) == 0) return i;
+  }
+  return -1;
+}
+
+// Looks `text` up in both ways; each must give entry `entry` (-1: none), and
+// so must the names tried in turn.
+void expect_defn(const std::string& text, int entry) {
+  SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+  const char* p = text.c_str();
+  const defn* want = entry < 0 ? nullptr : &defntab[static_cast<size_t>(entry)];
+  EXPECT_EQ(first_defn_beginning(p), entry);
+  EXPECT_EQ(find_defn(p), want);
+  // The invocation's arguments are looked for behind the whole word,
+  // from wherever the look-up stopped inside it.
+  const char* walked = nullptr;
+  EXPECT_EQ(find_defn(p, walked), want);
+  ASSERT_NE(walked, nullptr);
+  EXPECT_GE(walked, p);
+  EXPECT_EQ(skip_word(walked), skip_word(p));
+}
+
 TEST_F(Macro, FindDefnTakesTheFirstDefinitionThatBeginsTheWord) {
   define("ab MACRO\n");
   define("abc MACRO\n");
@@ -230,19 +257,9 @@
       {"ab 1,2\n", 0},     {"abc\n", 0},         {"abcdef\n", 0},  {"a\n", -1},
       {"AB\n", -1},        {"Zed.1\n", 3},       {"Zed.\n", -1},   {"Zed.12\n", 3},
       {"a.very.long.macro.name\n", 4},           {"a.very.long.macro.nam\n", -1},
-  };
-  for (const find_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-    const defn* found = find_defn(c.text);
-    EXPECT_EQ(found, c.entry < 0 ? nullptr : &defntab[static_cast<size_t>(c.entry)]);
-    // The invocation's arguments are looked for behind the whole word,
-    // from wherever the look-up stopped inside it.
-    const char* walked = nullptr;
-    EXPECT_EQ(find_defn(c.text, walked), found);
-    ASSERT_NE(walked, nullptr);
-    EXPECT_GE(walked, c.text);
-    EXPECT_EQ(skip_word(walked), skip_word(c.text));
-  }
+      {"Zed.1_x\n", 3},
+  };
+  for (const find_case& c : cases) expect_defn(c.text, c.entry);
 }
 
 // Names that branch deep inside, and a shorter name defined after longer
@@ -265,11 +282,29 @@
       {"abc\n", 2},  {"ab\n", 2},    {"abz\n", 2},    {"a\n", -1},   {"qabcd\n", 5},
       {"b\n", -1},   {"\n", -1},     {"", -1},
   };
-  for (const find_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-    const char* walked = nullptr;
-    EXPECT_EQ(find_defn(c.text, walked), c.entry < 0 ? nullptr : &defntab[static_cast<size_t>(c.entry)]);
-    EXPECT_EQ(skip_word(walked), skip_word(c.text));
+  for (const find_case& c : cases) expect_defn(c.text, c.entry);
+}
+
+// Every word of one to four letters out of three, looked up among 30 of
+// these words as names; each round begins at another place in the list, so
+// that prefixes come before and behind the longer names in many ways.
+TEST_F(Macro, FindDefnAgreesWithTryingTheNamesInTurn) {
+  std::vector<std::string> words = {"a", "b", "Z"};
+  for (size_t i = 0; words.size() < 120; ++i) {
+    for (const char c : {'a', 'b', 'Z'}) words.push_back(words[i] + c);
+  }
+  for (size_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    talpo::reset_all_modules();
+    // 77 and 120 have no common factor: the names of one round all differ.
+    for (size_t k = 0; k < 30; ++k) {
+      const std::string& name = words[(3 + 11 * round + 77 * k) % words.size()];
+      define((name + " MACRO\n").c_str());
+    }
+    ASSERT_EQ(ndefn, 30);
+    for (const std::string& word : words) {
+      expect_defn(word + " 1,2\n", first_defn_beginning(word.c_str()));
+    }
   }
 }
 
@@ -282,20 +317,45 @@
   define((n65 + " MACRO\n").c_str());
   ASSERT_EQ(ndefn, 3);
   // Both n70 and n65 begin this word; n70 was defined first.
-  EXPECT_EQ(find_defn((n70 + "a\n").c_str()), &defntab[0]);
-  EXPECT_EQ(find_defn(std::string(69, 'a').c_str()), &defntab[2]);
-  EXPECT_EQ(find_defn((n64 + "x").c_str()), &defntab[1]);
-  EXPECT_EQ(find_defn(std::string(64, 'a').c_str()), nullptr);
+  expect_defn(n70 + "a\n", 0);
+  expect_defn(std::string(69, 'a'), 2);
+  expect_defn(n64 + "x", 1);
+  expect_defn(std::string(64, 'a'), -1);
+  // Words that leave a name only near its end.
+  expect_defn(std::string(69, 'a') + "b", 2);
+  expect_defn(std::string(64, 'a') + "b", -1);
+}
+
+// Names on both sides of 63 characters, the longest first, so that no name
+// hides a longer one: each word finds the longest name that fits into it.
+TEST_F(Macro, FindDefnFindsNamesOfEveryLengthAroundSixtyThree) {
+  for (size_t n = 66; n >= 60; --n) define((std::string(n, 'a') + " MACRO\n").c_str());
+  ASSERT_EQ(ndefn, 7);
+  expect_defn(std::string(59, 'a'), -1);
+  for (size_t n = 60; n <= 66; ++n) {
+    const int entry = static_cast<int>(66 - n);
+    expect_defn(std::string(n, 'a'), entry);
+    expect_defn(std::string(n, 'a') + "b 1\n", entry);
+  }
+  expect_defn(std::string(67, 'a'), 0);
 }
 
 TEST_F(Macro, DefinitionsBeyondFiftyOneStayAtTheirAddresses) {
   define("m0z MACRO\n");
-  const defn* first = find_defn("m0z");
-  for (int i = 1; i < 300; ++i) define(("m" + std::to_string(i) + "z MACRO\n").c_str());
-  EXPECT_EQ(ndefn, 300);
-  EXPECT_EQ(find_defn("m0z"), first);
-  ASSERT_NE(find_defn("m299z"), nullptr);
-  EXPECT_EQ(find_defn("m299z")->name, "m299z");
+  // Where each definition was found just after it was made.
+  std::vector<const defn*> found = {find_defn("m0z")};
+  for (int i = 1; i < 300; ++i) {
+    const std::string name = "m" + std::to_string(i) + "z";
+    define((name + " MACRO\n").c_str());
+    found.push_back(find_defn(name.c_str()));
+  }
+  ASSERT_EQ(ndefn, 300);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string name = "m" + std::to_string(i) + "z";
+    expect_defn(name + " 1\n", static_cast<int>(i));
+    EXPECT_EQ(found[i], &defntab[i]) << name;
+    EXPECT_EQ(defntab[i].name, name);
+  }
 }
 
 TEST_F(Macro, PassTwoOnlyFollowsDefinitions) {
@@ -307,6 +367,26 @@
   EXPECT_EQ(defining, 0);
   EXPECT_EQ(ndefn, 0);
   EXPECT_TRUE(defntab.empty());
+  EXPECT_EQ(find_defn("m 1\n"), nullptr);
+}
+
+// A definition counts from its "ENDM" line on: while it is open, the words
+// that its name begins find only what was completed before it.
+TEST_F(Macro, FindDefnPassesOverTheOpenDefinition) {
+  define("ab MACRO\n");
+  char open[] = "a MACRO\n", endm[] = " ENDM\n";
+  scan_defn(open);
+  ASSERT_NE(defining, 0);
+  EXPECT_EQ(ndefn, 1);
+  expect_defn("a\n", -1);
+  expect_defn("ac\n", -1);
+  expect_defn("abc\n", 0);
+  scan_defn(endm);
+  EXPECT_EQ(defining, 0);
+  ASSERT_EQ(ndefn, 2);
+  expect_defn("a\n", 1);
+  expect_defn("ac\n", 1);
+  expect_defn("abc\n", 0);
 }
 
 }  // namespace
